The tests of the semi-quantitative window host leave gaps in what they prove about its peak settings. The field values are checked for one combination, with marking on and SNR not selected, and they are never changed between two requests. The display modes are covered by the processed view of seven running modes and the raw view of one. Please extend the tests so that a stale, swapped or over-broad answer fails: edited fields, controls that go away, the dark-subtracted view, and a blocking round that is repeated. They should also show that requesting settings writes nothing.

The host under test has two jobs: it passes blocking and progress calls on to the collection controls, and it answers peakSettings() from the workbench state and the peak controls of the page. The peak table page is made after the panel, so the host has to ask for the controls each time. That makes the freshness of every answer the central property here, and it is the one the present tests cover least.

The field test shows the gap. It attaches the controls, asks once, and expects markingOn true, snrSelected false, an SNR of 12.5 and a minimum height of 300. These are exactly the defaults of MarkingFields. A host that copied the two numbers at its first request and returned the copies afterwards would satisfy every one of these expectations, because no second request follows an edit of a field.

The two booleans have a similar weakness. MarkingFields starts with marking true and snrSelected false, and this is the only combination whose values are checked. A host that reported snrSelected as false whatever the radio button says would pass. So would one that computed markingOn as true whenever controls exist. The judge treats a selected SNR as the threshold and applies no height test, so a wrong snrSelected changes which peaks are found.

For the processed view, the present test sets DISPLAY_PROCESSED once, runs through four modes that must give true and three that must give false, and then checks DISPLAY_RAW for transmission alone. DISPLAY_DARK_SUBTRACTED does not occur there at all. If the host compared the display mode with "not raw" instead of "processed", transmission in the dark-subtracted view would give processedView true, and the present lines would not notice. With the wider loops, the same request is expected to be false and the test fails with the mode number in its message.

I write the dark-subtracted expectation from the contract, not from the body of the host. The settings struct describes processedView as processed spectra shown in a mode whose peaks are not marked, and SpectrumDisplayMode keeps dark-subtracted (2) apart from processed (3). The host therefore probably compares with DISPLAY_PROCESSED directly. I stay away from combinations the contract leaves open, such as the laser gauge mode or a pending reference sub-code, because an expectation there would be a guess.

Every check in those loops now needs a running mode, a display mode and a request, so I put the three steps into a small fixture method, processedViewIn. Setting both modes on each call also removes the dependence on a display mode set further up, which the present comment has to explain. The alternative is a second test that repeats the list of modes for the other views, but then two lists would have to be kept in step. All the existing combinations stay: the four true cases, the three false ones and raw transmission.

For freshness I use one test that makes three requests. The first gives an SNR of 12.5. Then the texts become "3.25" and "1500", and the second request must give 3.25 and 1500. With a host that keeps its first answer, the second request would still give 12.5 and 300, so both expectations fail. I choose a whole number for the height because the existing check only establishes a whole number for that field, and the point here is the second reading, not the parsing.

The third request in that test follows page.controls going back to nullptr. The answer must then have marking off and both numbers at 0. This differs from asking before any controls exist, because here the host has already had the chance to remember a pointer. A host that looked the controls up once and kept the pointer would still return 3.25, and the fake is still alive, so the failure would be a clean mismatch and not a crash.

The box and the radio button get their own test. With snrSelected set to true, the settings must say so and still carry 12.5. Then marking goes off while the radio button stays selected, and markingOn must be false; a host that took the value from the wrong control would return true. I compare only markingOn in that last state. Whether the other values are still filled while marking is off is not something the judge depends on, since it finds no peaks then, and a test should not fix it by accident.

The present forwarding test makes one round through the concrete class. The panel works against SemiQuantitativeHost, whose default methods do nothing, so I call through a reference to that base class. Two identical rounds must give six events in order. A host that skipped a progress value equal to the last one would leave out the second "progress 100", and the list comparison would show exactly where. This fits the same idea: the host should keep no memory between calls, in either of its two jobs.

There is also the question of side effects. MarkingFields currently swallows updatePeakTable and showDynamicPeakInfo, so a request that refreshed the peak table would go unseen. I let both increase one counter, because the expected value is zero and it hardly matters which of them broke the rule. The freshness test ends by checking that this counter is 0 and that the collection controls recorded no event. Its three requests cover both attached and absent controls, so that is a good place for the check.

Nothing in the program itself has to change, and I expect the host to satisfy all of this already; the value lies in keeping it so. The introductory comment of the test source does need attention, because it says that a test sets things up first and then asks, while several tests now alternate between the two. I reword it to state the rule the tests enforce: each answer reflects the sources as they are at that moment, and asking writes nothing.

@@ -2,7 +2,8 @@
  * Exercises a host object that forwards blocking and progress calls to a CollectControlsHost and
  * assembles peak settings from three sources: the workbench state, the page and the page's peak
  * controls. Hand-written fakes replace the widgets, so no window is needed. A test changes the
- * state or attaches the controls first and then asks the host for its settings.
+ * state, the controls or their fields and asks the host for its settings, often several times:
+ * each answer has to show the sources as they are at that moment, and asking writes nothing.
  */
 #include "ui/mainwindow/wiring/WindowSemiQuantitativeHost.h"
 
@@ -38,13 +39,15 @@
     QString snrText() const override { return snr; }
     QString minPeakText() const override { return minPeak; }
     bool isDynamicPeakChecked() const override { return false; }
-    void updatePeakTable(QVector<PeakRecord>) override {}
-    void showDynamicPeakInfo(double, double, double, double, double, double) override {}
+    // The host is only to read the page, so one count serves both ways of writing to it.
+    void updatePeakTable(QVector<PeakRecord>) override { ++writes; }
+    void showDynamicPeakInfo(double, double, double, double, double, double) override { ++writes; }
 
     bool marking = true;
     bool snrSelected = false;
     QString snr = "12.5";
     QString minPeak = "300";
+    int writes = 0;
 };
 
 // Members are constructed in declaration order, so host must stay below state, collect and page,
@@ -57,6 +60,13 @@
     MarkingFields fields;
     QuietPlotterHost page;
     WindowSemiQuantitativeHost host{state, collect, page};
+
+    bool processedViewIn(int runningMode, int displayMode)
+    {
+        state.chooseRunningMode(runningMode);
+        state.setDisplayMode(displayMode);
+        return host.peakSettings().processedView;
+    }
 };
 
 TEST_F(SemiQuantitativeWindowLink, PassesTheBlockingOfTheWindowOnInOrder)
@@ -65,6 +75,19 @@
     host.updateProgress(40);
     host.enableCollectControls();
     EXPECT_EQ(collect.events, QStringList({"disable", "progress 40", "enable"}));
+}
+
+TEST_F(SemiQuantitativeWindowLink, PassesARepeatedBlockingOnThroughTheBaseClass)
+{
+    // The base class does nothing itself, so a call that ended there would leave no event.
+    SemiQuantitativeHost &panelSide = host;
+    for (int run = 0; run < 2; ++run) {
+        panelSide.disableCollectControls();
+        panelSide.updateProgress(100);
+        panelSide.enableCollectControls();
+    }
+    EXPECT_EQ(collect.events, QStringList({"disable", "progress 100", "enable",
+                                           "disable", "progress 100", "enable"}));
 }
 
 TEST_F(SemiQuantitativeWindowLink, MarksNothingBeforeThePeakTableExists)
@@ -90,24 +113,53 @@
     EXPECT_DOUBLE_EQ(settings.minimumHeight, 300.0);
 }
 
+TEST_F(SemiQuantitativeWindowLink, ReadsTheBoxAndTheRadioButtonSeparately)
+{
+    page.controls = &fields;
+    fields.snrSelected = true;
+    const SamplePeakSettings settings = host.peakSettings();
+    EXPECT_TRUE(settings.snrSelected);
+    EXPECT_DOUBLE_EQ(settings.snr, 12.5);
+    // The radio button stays selected, so a markingOn taken from it would still be true.
+    fields.marking = false;
+    EXPECT_FALSE(host.peakSettings().markingOn);
+}
+
+TEST_F(SemiQuantitativeWindowLink, AnswersFromTheFieldsOfTheMoment)
+{
+    page.controls = &fields;
+    EXPECT_DOUBLE_EQ(host.peakSettings().snr, 12.5);
+    fields.snr = "3.25";
+    fields.minPeak = "1500";
+    const SamplePeakSettings edited = host.peakSettings();
+    EXPECT_DOUBLE_EQ(edited.snr, 3.25);
+    EXPECT_DOUBLE_EQ(edited.minimumHeight, 1500.0);
+    // Once the controls are gone, nothing of the earlier answers may remain.
+    page.controls = nullptr;
+    const SamplePeakSettings detached = host.peakSettings();
+    EXPECT_FALSE(detached.markingOn);
+    EXPECT_EQ(detached.snr, 0.0);
+    EXPECT_EQ(detached.minimumHeight, 0.0);
+    // None of the three requests wrote to the peak table or switched the window.
+    EXPECT_EQ(fields.writes, 0);
+    EXPECT_TRUE(collect.events.isEmpty());
+}
+
 TEST_F(SemiQuantitativeWindowLink, ProcessedViewOnlyInTheModesWithoutMarkedPeaks)
 {
     page.controls = &fields;
-    state.setDisplayMode(DISPLAY_PROCESSED);
-    // The display mode is set once for both loops; just the running mode varies.
+    // The other two views of these modes show their peaks.
     for (int mode : {RUNNING_MODE_TRANSMISSION, RUNNING_MODE_REFLECTION, RUNNING_MODE_RADIOMETRY,
                      RUNNING_MODE_CONCENTRATION}) {
-        state.chooseRunningMode(mode);
-        EXPECT_TRUE(host.peakSettings().processedView) << mode;
+        EXPECT_TRUE(processedViewIn(mode, DISPLAY_PROCESSED)) << mode;
+        EXPECT_FALSE(processedViewIn(mode, DISPLAY_DARK_SUBTRACTED)) << mode;
+        EXPECT_FALSE(processedViewIn(mode, DISPLAY_RAW)) << mode;
     }
+    // These modes show their peaks in all three views.
     for (int mode : {RUNNING_MODE_SPECTROMETER, RUNNING_MODE_RAMAN, RUNNING_MODE_ABSORBANCE}) {
-        state.chooseRunningMode(mode);
-        EXPECT_FALSE(host.peakSettings().processedView) << mode;
+        for (int display : {DISPLAY_PROCESSED, DISPLAY_DARK_SUBTRACTED, DISPLAY_RAW})
+            EXPECT_FALSE(processedViewIn(mode, display)) << mode << " shown as " << display;
     }
-    // The raw view of such a mode shows its peaks.
-    state.chooseRunningMode(RUNNING_MODE_TRANSMISSION);
-    state.setDisplayMode(DISPLAY_RAW);
-    EXPECT_FALSE(host.peakSettings().processedView);
 }
 
 } // namespace
